A room whose outline is drawn partly with LINEs and partly with polylines that are not closed, or with several such polylines, is missing from the closed outlines of its layer, although its ends meet exactly. Only LINEs are joined end to end today. Please recognise these outlines too, with their arcs bending the way they are drawn, under the same rule that exactly two walls meet at every corner. A layer holding such an outline then counts as having one. Loops made of LINEs alone must still be found as they are now, even where an open polyline touches them.

At present a polyline becomes an outline only through `outline_of`, which returns `std::nullopt` unless the closed flag is set or, with more than two vertices, the last vertex lies on the first. An open polyline gets no second chance, because `line_loops` collects its candidates from `drawing.lines` alone. Drafters often trace three sides of a room with one polyline and finish it with a LINE, and such a room encloses a floor just as well as four LINEs do.

Take an open polyline (0,0), (4,0), (4,3), followed in the file by the LINEs (4,3)-(0,3) and (0,3)-(0,0). `outline_of` rejects the polyline because its first and last vertices differ. `line_loops` sees two LINEs, and the ends at (4,3) and (0,0) each belong to only one of them, so no loop closes and the layer yields no outline. With the new code the same input gives one outline with corners (0,0), (4,0), (4,3), (0,3), which encloses 12 square units.

I could treat each open polyline as one long piece with two ends and join the pieces. That would ignore its inner corners, so a LINE ending on one of them would go unnoticed, although the existing rule says that every corner of a loop joins exactly two lines. Splitting the polyline into its segments avoids that. Each segment becomes a `Wall` with a start, an end and a bulge, a LINE becomes a `Wall` with bulge 0, and the walk stays almost as it is. The rule then holds at inner corners without any extra code.

Bulges need care, because a walk may follow a wall from its end to its start. The bulge is signed by direction, so it has to be negated in that case. For example, suppose a LINE (0,0)-(2,0) comes first, followed by an open polyline from (0,0) to (2,0) with bulge -1, which arches above the LINE. The walk reaches (2,0) along the LINE and takes the arc backwards, so the corners are (0,0) with bulge 0 and (2,0) with bulge 1. That is a counterclockwise half disc of radius 1. Without the negation, the arc would lie below the LINE.

That example also shows that the present minimum of three corners is too strict once arcs take part. Two half circles, or an arc and its chord, enclose a floor with two corners. `encloses` accepts two corners as soon as either bulge is not zero, but that is not enough here. If the same arc is drawn twice, the walk goes out with bulge 1 and comes back with bulge -1, which encloses nothing. I therefore accept two corners only when one bulge is not the negative of the other. Two identical LINEs fail the same test, since both bulges are zero, so they are still left out.

I leave `encloses` itself unchanged. It also judges polylines that close by themselves, and making it stricter would alter which of those count as outlines, which is not wanted here.

The main risk is losing loops that are found today. If LINEs and open polylines went into a single pool, a rectangle of four LINEs with an open polyline ending on one of its corners would have three walls at that corner and would disappear. So I join in two rounds. The first round sees only the LINEs, in the order it sees them today, and gives the same loops as now. The second round adds the segments of the open polylines to the LINEs that no loop has used.

For this, `take_loops` has to remove the walls of each finished loop from the vector it receives. It notes the walls it follows and marks them only when the loop is accepted, because a walk that ends nowhere must leave its LINEs available for the second round. In the first example, the two LINEs fail to close in the first round and are exactly the ones the second round needs. `std::erase_if` then drops the marked walls; the `ends` map holds indices, so the erasure has to wait until all walks are done.

Order matters as well. An outline takes its source from the first wall of its loop, and `closed_outlines` puts outlines in file order by that source's line. Before the second round I therefore sort the walls by line, so a mixed loop takes the source of whichever entity comes first in the file. The sort is stable, so segments of one polyline, which share a line, keep their sequence. Walls from one INSERT also share a line, and there the LINEs come before the polyline segments.

The test for whether a polyline closes is now needed twice: once to accept it as an outline and once to keep it out of the joining. I move it into a helper called `closes`, so that the two uses cannot disagree and a polyline is never counted both ways. Segments of zero length are skipped, as LINEs of zero length already are, since otherwise a repeated vertex would add extra ends at its corner.

The room reader calls `closed_outlines` and chooses its layer from `layers_with_outlines`, so a layer whose rooms are all drawn this way becomes eligible there. In a drawing where only one layer qualified before, a second one may now qualify, which follows from the request. The wall reader gets its layers from `layers_in_file_order`, which does not depend on this. The header's comment on `closed_outlines` names loops of LINEs only, so it should mention open polylines when the header is next revised.

Tests should pin down the four-sided example and its area, the half disc with the arc followed backwards, and two open half circles that form a round room. They should also check that an arc drawn twice gives no outline, and that a LINE ending on an inner corner of an open polyline prevents the loop. Finally, a rectangle of LINEs touched by an open polyline should still come out as one outline, because that is what the two rounds are there to protect.

@@ -49,11 +49,15 @@
   return corners.size() == 2 && (corners[0].bulge != 0.0 || corners[1].bulge != 0.0);
 }
 
+// Whether a polyline closes by itself: by its flag, or by a last corner on the first.
+bool closes(const DxfPolyline& polyline) {
+  const std::vector<DxfVertex>& v = polyline.vertices;
+  return polyline.closed || (v.size() > 2 && same_point(v.front().at, v.back().at));
+}
+
 std::optional<DxfOutline> outline_of(const DxfPolyline& polyline) {
-  const std::vector<DxfVertex>& v = polyline.vertices;
-  const bool closes = polyline.closed || (v.size() > 2 && same_point(v.front().at, v.back().at));
-  if (!closes) return std::nullopt;
-  DxfOutline outline{polyline.source, distinct_corners(v)};
+  if (!closes(polyline)) return std::nullopt;
+  DxfOutline outline{polyline.source, distinct_corners(polyline.vertices)};
   if (!encloses(outline.corners)) return std::nullopt;
   return outline;
 }
@@ -64,29 +68,60 @@
   return {circle.source, {{east, 1.0}, {west, 1.0}}};
 }
 
-// The loops that the LINEs of `layer` close, each line once, where every corner of a loop joins
-// exactly two lines.
-std::vector<DxfOutline> line_loops(const DxfDrawing& drawing, std::string_view layer) {
-  std::vector<const DxfLine*> lines;
+// A wall to be joined with others into a loop: a LINE, or a segment of an open polyline.
+struct Wall {
+  const DxfSource* source;
+  DxfPoint from;
+  DxfPoint to;
+  double bulge = 0.0;
+  bool looped = false;
+};
+
+// The LINEs of `layer` that have a length.
+std::vector<Wall> line_walls(const DxfDrawing& drawing, std::string_view layer) {
+  std::vector<Wall> walls;
   for (const DxfLine& line : drawing.lines) {
     if (same_layer(line.source.layer, layer) && !same_point(line.from, line.to)) {
-      lines.push_back(&line);
-    }
-  }
+      walls.push_back({&line.source, line.from, line.to});
+    }
+  }
+  return walls;
+}
+
+// Adds the segments of the open polylines of `layer` to `walls`, all then in file order.
+void add_open_polylines(const DxfDrawing& drawing, std::string_view layer,
+                        std::vector<Wall>& walls) {
+  for (const DxfPolyline& polyline : drawing.polylines) {
+    if (!same_layer(polyline.source.layer, layer) || closes(polyline)) continue;
+    const std::vector<DxfVertex>& v = polyline.vertices;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+      if (same_point(v[i].at, v[i + 1].at)) continue;
+      walls.push_back({&polyline.source, v[i].at, v[i + 1].at, v[i].bulge});
+    }
+  }
+  std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) {
+    return a.source->line < b.source->line;
+  });
+}
+
+// The loops that `walls` close, each wall once, where every corner of a loop joins exactly two
+// walls; the walls of these loops are taken out of `walls`.
+std::vector<DxfOutline> take_loops(std::vector<Wall>& walls) {
   using Key = std::pair<double, double>;
   std::map<Key, std::vector<std::size_t>> ends;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ends[{lines[i]->from.x, lines[i]->from.y}].push_back(i);
-    ends[{lines[i]->to.x, lines[i]->to.y}].push_back(i);
-  }
-  std::vector<bool> used(lines.size(), false);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    ends[{walls[i].from.x, walls[i].from.y}].push_back(i);
+    ends[{walls[i].to.x, walls[i].to.y}].push_back(i);
+  }
+  std::vector<bool> used(walls.size(), false);
   std::vector<DxfOutline> loops;
-  for (std::size_t first = 0; first < lines.size(); ++first) {
+  for (std::size_t first = 0; first < walls.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
-    DxfOutline loop{lines[first]->source, {{lines[first]->from, 0.0}}};
-    const DxfPoint start = lines[first]->from;
-    DxfPoint at = lines[first]->to;
+    DxfOutline loop{*walls[first].source, {{walls[first].from, walls[first].bulge}}};
+    std::vector<std::size_t> followed{first};
+    const DxfPoint start = walls[first].from;
+    DxfPoint at = walls[first].to;
     std::size_t current = first;
     bool closed = false;
     while (true) {
@@ -99,12 +134,21 @@
       const std::size_t next = meeting[0] == current ? meeting[1] : meeting[0];
       if (used[next]) break;
       used[next] = true;
-      loop.corners.push_back({at, 0.0});
-      at = same_point(lines[next]->from, at) ? lines[next]->to : lines[next]->from;
+      followed.push_back(next);
+      // An arc followed from its end to its start turns the other way.
+      const bool forward = same_point(walls[next].from, at);
+      loop.corners.push_back({at, forward ? walls[next].bulge : -walls[next].bulge});
+      at = forward ? walls[next].to : walls[next].from;
       current = next;
     }
-    if (closed && loop.corners.size() >= 3) loops.push_back(std::move(loop));
-  }
+    if (!closed) continue;
+    // Two walls enclose nothing when the second runs back along the first.
+    const std::vector<DxfVertex>& c = loop.corners;
+    if (c.size() < 3 && c.front().bulge == -c.back().bulge) continue;
+    for (std::size_t i : followed) walls[i].looped = true;
+    loops.push_back(std::move(loop));
+  }
+  std::erase_if(walls, [](const Wall& wall) { return wall.looped; });
   return loops;
 }
 
@@ -202,8 +246,13 @@
       outlines.push_back(std::move(*outline));
     }
   }
-  std::vector<DxfOutline> loops = line_loops(drawing, layer);
+  // LINEs that close a loop by themselves come first, whatever open polyline touches them.
+  std::vector<Wall> walls = line_walls(drawing, layer);
+  std::vector<DxfOutline> loops = take_loops(walls);
   std::move(loops.begin(), loops.end(), std::back_inserter(outlines));
+  add_open_polylines(drawing, layer, walls);
+  std::vector<DxfOutline> mixed = take_loops(walls);
+  std::move(mixed.begin(), mixed.end(), std::back_inserter(outlines));
   for (const DxfCircle& circle : drawing.circles) {
     if (same_layer(circle.source.layer, layer) && circle.radius > 0.0) {
       outlines.push_back(outline_of(circle));
